The test of the ISO report's average slots looks at the title and peak speed of the last row only. A report with two up and two down travels could therefore print the up average from the wrong slot and still pass. The PDF test of the ISO report has one travel each way, so it shows no average row. Please have the average-slot test check every row a case prints, cover rides whose directions are mixed, and check the PDF of a ride that has an average, with the averages setting on and off.

The weak point is in AverageRowsReadTheirOwnSlots. Each case names a row count, one title and one speed, and the test defines only the record c.rows - 1. The rows before it are counted by GetRideReportRecordCount, but their contents are not read in this test. The comment above the table says that the last row is the one that shows a wrong slot, and that holds only while a case has a single average row.

The case {1, 1, -1, -1} shows the gap. It has six rows, and the present lines define record 5, expecting "Averages for 2 DOWN travels" and "1.05". Record 4 is the up average, and nothing here reads it. If that row took its speed from slot 5 as well, it would print 1.05 instead of 1.04 and the test would still pass. With the new lines, record 4 has to carry "Averages for 2 UP travels" and "1.04", and the same fault fails there.

The second gap is in the printed report. IsoReportShowsEachTravelInTheDisplayUnits reads a real PDF, but it asserts that "Averages for" is absent, because the ride goes once in each direction. The average row is therefore checked as field values of a job, while this PDF check shows only its absence. A template that dropped the row or its speed would go unnoticed in these lines.

I put the row checks into a helper of the YXReportFields fixture, ExpectIsoRows. It takes the directions of the travels and the average rows expected after them. It first compares the record count with the sum of both, and then it defines each record in turn and compares the title and the peak speed. Field is already a member of that fixture, so the helper belongs beside it.

An obvious alternative is to list all rows of a case in the table. I decide against it because the travel rows follow a fixed rule: row n carries the title of travel n + 1 and reads slot n. Spelling that out for every case would bury the average rows, which are the interesting part. So the table keeps only the averages, with literal titles and speeds, and the helper derives the travel rows. The slot filling in the fixture probably stays as the case speeds imply, namely 1 + slot / 100 m/s.

The sign of a down travel needs care. Its stored peak speed is negative, and these lines do not settle whether the row prints the minus. I do not want to turn a guess into a requirement, so for a down travel the helper asks only that the printed speed ends with the digits of its slot. That still identifies the slot, which is the purpose of the test. For an up travel and for an average the comparison stays exact, so the old check of {1} with "1.00" loses nothing.

The table also gains three rides. {1, -1} has one travel each way and must give exactly two rows, even with the averages on. {-1, 1, 1} starts with the down travel, so its up average sits in slot 3 and prints 1.03 although the first travel does not go up. {1, -1, 1, -1} alternates and must give the up average from slot 4 and the down average from slot 5. All three follow from how the engine places the averages: the up average goes into the slot numbered by the travel count, and the down average into the next free one.

The reserved slot stays covered by {1, -1, -1}. Its fourth row reads slot 4, not slot 3, because slot 3 belongs to the up average even when a single up travel gets no average row. I keep that explanation in the comment, and I drop the claim that only the last row can show a wrong slot, since the test no longer relies on it.

For the PDF I need a ride with an average, and the evaluated synthetic ride has none. Building a second synthetic signal would be the heavier way and would need support from other files. Instead, the new test lets the normal evaluation finish and then makes both peak speeds positive in the engine. The engine counts a travel as going up when its peak speed is above 0, so CountUpTravels then answers 2, and the test asserts this before it prints anything.

The average of these two travels belongs in slot 2. The test writes 87.65 m/s there, a speed far above anything a lift ride reaches, so that finding it in the text can hardly be a coincidence. Printed with the setting at 1, the report must contain both travel titles, "Averages for 2 UP travels" and 87.65 with the locale's decimal point. Printed with the setting at 0, it must contain both travel titles but neither the average title nor that speed.

Running both settings over one opened ride is deliberate. The only thing that changes between the two prints is PrintISO18738Averages, so a difference in the text has to come from it. It also guards the positive check, because a speed that stood somewhere else in the report would be caught in the run with the averages off. The callbacks probably read the setting at each call, as the row test already expects when it switches the averages off before it counts again.

The text of the PDF is passed through simplified() before the search. A title such as "Averages for 2 UP travels" is longer than "1. Travel section" and might be broken over two lines in a narrow column. Turning runs of white space into one blank keeps the test about the contents and not about the line layout.

In the existing PDF test I add the reason for the missing average row as checks: one up travel, one down travel and a record count of 2, with the averages on. "3. Travel section" must not appear either. Until now the test only saw that the words "Averages for" were missing, which would also be true if the ride had been counted wrongly. With the counts beside it, the absence means what the comment says.

The part with the averages off uses the helper too. It used to compare only the count of 3 for {1, 1, -1}; now it also checks the titles and slots of those three rows. The helper takes a std::vector of average rows, so <vector> joins the includes, and the description at the top of the file now mentions the average row in the PDF and the slot behind each row. Nothing outside the tests changes, and a failure is traced to the case and the row it belongs to.

@@ -1,7 +1,7 @@
 // The inspection device's ride view: opening its binary recording (means removed, the buttons
 // it offers), recordings it does not show, the chart reports' pictures by the view's state,
-// the ISO report of an evaluated ride read back from its PDF, and the rows and fields of the
-// ISO report with their average slots.
+// the ISO report of an evaluated ride read back from its PDF, with and without an average row,
+// and the rows of the ISO report, each with the slot it reads, and their fields.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "CaldrixRecordingWriter.h"
 #include "RideViewFixture.h"
@@ -343,6 +344,32 @@
 
 // --- ISO report -------------------------------------------------------------------------------
 
+// Two travels in one direction have an average row, which prints the values of the average's
+// slot; with the setting off the same ride prints its travels alone.
+TEST_F(YXView, IsoReportPrintsTheAverageRowWhenSwitchedOn) {
+  OpenEvaluated();
+  CRideEvaluator& e = m_view->Engine();
+  ASSERT_EQ(e.m_nTravels, 2);
+  // The synthetic ride goes once up and once down. With both peak speeds positive it counts as two
+  // up travels, whose average belongs in slot 2. The speed put there is far above any lift's, so
+  // that finding it in the text proves where it was read.
+  double* speed = TravelValueArray(e.m_stats, TV_PEAK_SPEED);
+  for (int slot = 0; slot < 2; ++slot) speed[slot] = std::abs(speed[slot]);
+  speed[2] = 87.65;
+  ASSERT_EQ(e.CountUpTravels(), 2);
+  for (int averages : {0, 1}) {
+    SCOPED_TRACE(averages);
+    WriteProfileInt("Report", "PrintISO18738Averages", averages);
+    // A title broken over two lines reads the same once the white space is simplified.
+    const QString text = Print(true).simplified();
+    EXPECT_TRUE(text.contains("1. Travel section")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2. Travel section"));
+    EXPECT_EQ(text.contains("Averages for 2 UP travels"), averages == 1) << text.toStdString();
+    EXPECT_EQ(text.contains(YXTestLocale("87.65")), averages == 1);
+  }
+  EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+}
+
 TEST_F(YXView, IsoReportShowsEachTravelInTheDisplayUnits) {
   // Written before the ride is opened, over the zeros from SetUp.
   WriteProfileInt("Units", "Acceleration", 1);  // mg
@@ -356,7 +383,12 @@
   const CRideEvaluator& e = m_view->Engine();
   EXPECT_TRUE(text.contains("1. Travel section")) << text.toStdString();
   EXPECT_TRUE(text.contains("2. Travel section"));
-  EXPECT_FALSE(text.contains("Averages for"));  // one travel each way: no average rows
+  // The averages are switched on, but one travel each way has none.
+  EXPECT_EQ(e.CountUpTravels(), 1);
+  EXPECT_EQ(e.CountDownTravels(), 1);
+  EXPECT_EQ(GetRideReportRecordCount(RIDEREPORT_ISO, m_view), 2);
+  EXPECT_FALSE(text.contains("3. Travel section"));
+  EXPECT_FALSE(text.contains("Averages for"));
   // Values of travel 1 as the view's units print them.
   const QString isoX = FormatAccelerationValue(e.m_vibration[VIB_WEIGHTED_X].dMaxPkPk[0], false, true);
   const QString speed = FormatSpeedValue(e.GetTravelValue(0, TV_PEAK_SPEED), false, true);
@@ -414,33 +446,63 @@
     const REPORTVALUE* value = CReportJob::Find(m_job)->Variables().Find(QLatin1String(name));
     return value ? value->strContents : QStringLiteral("<none>");
   }
+  struct AVERAGEROW {
+    const char* title;
+    const char* speed;  // m/s, from the slot the row reads
+  };
+  // Defines every row of the ISO report in turn and compares its title and peak speed: first one
+  // row per travel, each reading its own slot, then the average rows in the order given.
+  void ExpectIsoRows(std::initializer_list<int> directions, const std::vector<AVERAGEROW>& averages) {
+    ASSERT_EQ(GetRideReportRecordCount(RIDEREPORT_ISO, m_view), static_cast<int>(directions.size() + averages.size()));
+    int row = 0;
+    for (int direction : directions) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(DefineRideReportFieldsVR3(m_job, row, RIDEREPORT_ISO, m_view));
+      EXPECT_EQ(Field("Fahrabschnitt.Head.GesamtErgebnis"), QStringLiteral("%1. Travel section").arg(row + 1));
+      const QString printed = Field("Fahrabschnitt.Performance.Speed.Max");
+      const QString speed = YXTestLocale(QString::number(1.0 + row / 100.0, 'f', 2));
+      // The digits name the slot; whether a down travel prints its sign is not the matter here.
+      EXPECT_TRUE(direction > 0 ? printed == speed : printed.endsWith(speed)) << printed.toStdString();
+      ++row;
+    }
+    for (const AVERAGEROW& average : averages) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(DefineRideReportFieldsVR3(m_job, row, RIDEREPORT_ISO, m_view));
+      EXPECT_EQ(Field("Fahrabschnitt.Head.GesamtErgebnis"), average.title);
+      EXPECT_EQ(Field("Fahrabschnitt.Performance.Speed.Max"), YXTestLocale(average.speed));
+      ++row;
+    }
+  }
   int m_job = 0;
 };
 
 TEST_F(YXReportFields, AverageRowsReadTheirOwnSlots) {
   WriteProfileInt("Report", "PrintISO18738Averages", 1);
-  // The last row is the one that shows a wrong slot. For {1, -1, -1} it is row 3 of 4 but reads
-  // slot 4, because slot 3 stays reserved for the up average; for {-1, -1} there is no up travel
-  // and row 2 reads slot 2. A single travel has no average and prints its own slot 0.
+  // For {1, -1, -1} the average is row 3 but reads slot 4, because slot 3 stays reserved for the
+  // up average; for {-1, -1} there is no up travel and row 2 reads slot 2. A direction with a
+  // single travel has no average row. The order of the directions does not move the averages.
   const struct {
+    const char* name;
     std::initializer_list<int> directions;
-    int rows;
-    const char* lastTitle;
-    const char* lastSpeed;  // m/s, from the slot the last row reads
+    std::vector<AVERAGEROW> averages;
   } cases[] = {
-      {{1, 1, -1}, 4, "Averages for 2 UP travels", "1.03"},
-      {{1, -1, -1}, 4, "Averages for 2 DOWN travels", "1.04"},  // slot 4, not the single up travel's 3
-      {{-1, -1}, 3, "Averages for 2 DOWN travels", "1.02"},
-      {{1, 1, -1, -1}, 6, "Averages for 2 DOWN travels", "1.05"},
-      {{1}, 1, "1. Travel section", "1.00"},
+      {"up, up, down", {1, 1, -1}, {{"Averages for 2 UP travels", "1.03"}}},
+      {"up, down, down", {1, -1, -1}, {{"Averages for 2 DOWN travels", "1.04"}}},
+      {"down, down", {-1, -1}, {{"Averages for 2 DOWN travels", "1.02"}}},
+      {"up, up, down, down",
+       {1, 1, -1, -1},
+       {{"Averages for 2 UP travels", "1.04"}, {"Averages for 2 DOWN travels", "1.05"}}},
+      {"up, down, up, down",
+       {1, -1, 1, -1},
+       {{"Averages for 2 UP travels", "1.04"}, {"Averages for 2 DOWN travels", "1.05"}}},
+      {"down, up, up", {-1, 1, 1}, {{"Averages for 2 UP travels", "1.03"}}},
+      {"up, down", {1, -1}, {}},
+      {"up", {1}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastTitle);
+    SCOPED_TRACE(c.name);
     OpenWithTravels(c.directions);
-    ASSERT_EQ(GetRideReportRecordCount(RIDEREPORT_ISO, m_view), c.rows);
-    ASSERT_TRUE(DefineRideReportFieldsVR3(m_job, c.rows - 1, RIDEREPORT_ISO, m_view));
-    EXPECT_EQ(Field("Fahrabschnitt.Head.GesamtErgebnis"), c.lastTitle);
-    EXPECT_EQ(Field("Fahrabschnitt.Performance.Speed.Max"), YXTestLocale(c.lastSpeed));
+    ExpectIsoRows(c.directions, c.averages);
     CReportJob::Close(m_job);
     // OpenWithTravels opens a new job for each case, and 0 keeps TearDown from closing this one
     // again.
@@ -451,7 +513,7 @@
   // Averages off: one row per travel; no travel: none.
   WriteProfileInt("Report", "PrintISO18738Averages", 0);
   OpenWithTravels({1, 1, -1});
-  EXPECT_EQ(GetRideReportRecordCount(RIDEREPORT_ISO, m_view), 3);
+  ExpectIsoRows({1, 1, -1}, {});
   // The count is taken from the engine at the time of the call, so changing it here is enough.
   m_view->Engine().m_nTravels = 0;
   EXPECT_EQ(GetRideReportRecordCount(RIDEREPORT_ISO, m_view), 0);
